The scroll tracking tests say a lot about how often a timed offset is recorded and little about where. The position of a timed offset is checked only on a scroll view that stands still, and every expected x is 0. A tracker that kept repeating an old position, sampled the wrong view or lost the horizontal offset would still pass, and replays would show the wrong place. The tests should pin the recorded positions while a view moves, is pulled past its top or left edge, scrolls sideways, gives way to another view, and returns from off screen or a drag.

The tracker exists so that a replay can show where the user has scrolled to. The tests around its timer mostly answer a different question, namely how many offsets arrive in a given time. The first test runs the loop for two seconds, bounds the number of offsets between 9 and 11, checks the 200 ms spacing, and then looks at one position, that of `timed.back()`. That position is x 0 and y 100 + 20, and nothing in the test changes the content offset while the loop runs.

A constant offset makes that check weak. If the tracker read the content offset once, when the view arrived, and repeated the value on every tick, the last event would still say 120. The number and the spacing of the events would also be right. The assertion therefore shows that the adjusted top inset is added, but it cannot show that the offset is sampled again each time, which is the point of polling.

The tests for interruptions have the same gap. After the view is taken off screen and put back, the test only asks for `offsetCount()` to reach `before + 4`. After the run loop leaves `Tracking`, it again only asks for four more offsets. In both situations a user would expect the position to have changed: a drag moves the content by definition, and a view can be scrolled by code while it is detached. Stale positions would go unnoticed in exactly these places.

A concrete case shows the difference. Suppose a faulty tracker keeps the arrival position, y 120, for good. In the drag test as it stands, the second after the return to `Default` yields at least four events, all at 120, and the test passes. With the content offset set to 450 during the drag and a top inset of 20, the expected y is 470, so each of those events fails the comparison. A correct tracker gives 470 and passes.

I want one way to state this expectation, because several tests need it. A static helper in the fixture, `expectTimedOffsetsAt`, takes x and y, notes the current offset count, runs the main loop for a second, requires at least four new offsets and compares the position of each one. It builds on `offsetsFrom` and `offsetCount`, which the fixture already has, and it reads the count itself, so offsets recorded by an earlier arrival are not mistaken for timed ones.

The minimum of four keeps the strength of the present checks. A second holds about five steps of 200 ms, and the comment in the off-screen test already explains that four allows for where the first one falls. If each step slips to the next 20 ms tick, four steps take 880 ms, which still fits in the second. The count also matters for the loop over positions: without it, an empty result would satisfy the helper without comparing anything.

I compare every position rather than just the last. The tests change the offset between two runs of the loop, so no tick falls in the middle of a change, and the first timed offset after a move must already show the new place. Checking only the last one would accept a tracker that lags by a sample. For the same reason the first test should compare all of its offsets with 120, which costs nothing since the view stands still there.

The basic movement case uses three content offsets on the fixture's scroll view: 640, 2100 and 30. With the top inset of 20 they should be recorded as 660, 2120 and 50. Going down twice and then back up guards against a tracker that only keeps the largest value. The view never leaves the window between the rows, so an arrival cannot refresh the position and hide a missing sample.

The top edge needs its own rows because the inset and the lower limit meet there. `ScrollOffsetEvent` is documented as writing negative offsets as 0. At rest, a content offset of -20 plus the inset of 20 gives 0. A content offset of -15 must give 5, which tells me that the inset is added before any limit applies; limiting first would give 20. Pulled down to -80, the sum is -60 and the recorded y is 0. A last row pulls the view 35 past its left edge at y 100 and expects x 0 with y 120.

Sideways scrolling is the other blind spot. With x always expected as 0, an event that dropped x altogether would look right. A carousel with a content width of 1560 in a 390 wide view, standing at x 390, has to report 390 on arrival, both in its offset events and in the position of its `ResizeEvent`, and then again in timed offsets. Moving it to 1170, the last of its four pages, must show up as 1170.

I keep the left inset out of this. The existing message speaks of the adjusted top inset, and I have no statement to rely on for what a left inset does to x. The carousel therefore passes 0 for the top inset and never sets a left one. The expected x then is the plain content offset, and the test does not invent a rule that the tracker has never promised.

Following the right view is also a question of position. The tracker keeps the last scroll view that reached a window as the current one, and comparing `currentScrollView()` alone does not prove that the timer samples it. With two views in the window, I move the earlier one to 900 and expect the later one's 50 to be recorded, then move the later one to 300 and expect 310. Taking the first one out and adding it again must bring its 920.

I could instead call `sendScrollOffsetEvent` directly with a view and read the event it produces, which would be quicker. That would bypass the timer, the throttle and the choice of view, and these are the parts whose combination is untested. Running the loop on the manual clock exercises the whole path, and since the time is simulated the extra seconds should cost little.

The remaining care is about order inside the two interruption tests. In the off-screen test the offset moves to 700 before the view returns, so 720 can only come from a fresh reading. In the drag test I set the offset before reading `before`, which keeps the check that nothing is recorded during the tracked second about the poll alone. The comment at the top of the file should also mention recorded positions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Scroll tracking on the manual clock: the 0.02 s poll on the default run-loop mode, one offset at most
-// every 200 ms, the frame-capture gate, the events of an arriving scroll view, and which scroll view
-// is followed.
+// every 200 ms, the frame-capture gate, the events of an arriving scroll view, which scroll view is
+// followed, and the positions recorded as that view moves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +61,17 @@
     }
     static std::size_t offsetCount() { return recorded(EventType::ScrollOffset).size(); }
 
+    // Runs the main run loop for one second and expects timed offsets, each of them at (`x`, `y`).
+    // Offsets recorded before the call do not count.
+    static void expectTimedOffsetsAt(std::int64_t x, std::int64_t y) {
+        const std::size_t before = offsetCount();
+        RunLoop::main().runFor(1.0);
+        auto timed = offsetsFrom(before);
+        // A second holds about five 200 ms steps; four allows for where the first one falls.
+        EXPECT_GE(timed.size(), 4u);
+        for (const auto& offset : timed) EXPECT_EQ(*offset->position(), (nlohmann::json{{"x", x}, {"y", y}}));
+    }
+
     std::uint64_t frameTime = static_cast<std::uint64_t>(capturetest::kStartMs) - 1;  // a frame was captured
     std::shared_ptr<platform::ViewController> screen;
     std::shared_ptr<ScrollView> scroll;
@@ -76,7 +87,8 @@
     ASSERT_GE(timed.size(), 9u);
     ASSERT_LE(timed.size(), 11u);
     for (std::size_t i = 1; i < timed.size(); ++i) EXPECT_GE(timed[i]->t() - timed[i - 1]->t(), 200) << i;
-    EXPECT_EQ(*timed.back()->position(), (nlohmann::json{{"x", 0}, {"y", 100 + 20}})) << "the adjusted top inset is added";
+    for (const auto& offset : timed)
+        EXPECT_EQ(*offset->position(), (nlohmann::json{{"x", 0}, {"y", 100 + 20}})) << "the adjusted top inset is added";
 }
 
 TEST_F(Scrolls, TheThrottleOpensAtExactly200Milliseconds) {
@@ -118,6 +130,72 @@
     }
 }
 
+// The view stays in its window throughout, so no arrival refreshes the position between the rows.
+TEST_F(Scrolls, TimedOffsetsFollowTheScrollViewAsItMoves) {
+    struct Row {
+        const char* name;
+        double offsetY;
+        std::int64_t recordedY;
+    };
+    for (const Row& r : {Row{"down", 640, 660}, Row{"further down", 2100, 2120}, Row{"back up", 30, 50}}) {
+        SCOPED_TRACE(r.name);
+        scroll->setContentOffset({0, r.offsetY});
+        expectTimedOffsetsAt(0, r.recordedY);
+    }
+}
+
+TEST_F(Scrolls, AScrollViewPulledPastItsTopOrLeftEdgeIsRecordedAtZero) {
+    struct Row {
+        const char* name;
+        platform::Point offset;
+        std::int64_t recordedY;
+    };
+    // The inset of 20 is added before the lower limit applies: -15 gives 5, while -80 gives -60
+    // and is recorded as 0.
+    for (const Row& r : {Row{"at rest at the top", {0, -20}, 0}, Row{"just below the top", {0, -15}, 5},
+                         Row{"pulled past the top", {0, -80}, 0}, Row{"pulled past the left", {-35, 100}, 120}}) {
+        SCOPED_TRACE(r.name);
+        scroll->setContentOffset(r.offset);
+        expectTimedOffsetsAt(0, r.recordedY);
+    }
+}
+
+TEST_F(Scrolls, AHorizontalScrollViewRecordsItsXOnArrivalAndAsItMoves) {
+    // Four pages of 390, standing on the second one.
+    auto carousel = makeScrollView(0, 0, {1560, 844});
+    carousel->setContentOffset({390, 0});
+    const std::size_t offsetsBefore = offsetCount();
+    const std::size_t resizesBefore = recorded(EventType::Resize).size();
+    screen->view()->addSubview(carousel);
+
+    auto resizes = recordedAs<ResizeEvent>(EventType::Resize);
+    ASSERT_GT(resizes.size(), resizesBefore);
+    EXPECT_EQ(*resizes.back()->sizeData(), (nlohmann::json{{"w", 1560}, {"h", 844}, {"cw", 390}, {"ch", 844}}));
+    EXPECT_EQ(*resizes.back()->position(), (nlohmann::json{{"x", 390}, {"y", 0}}));
+    auto arrivals = offsetsFrom(offsetsBefore);
+    ASSERT_FALSE(arrivals.empty());
+    for (const auto& offset : arrivals) EXPECT_EQ(*offset->position(), (nlohmann::json{{"x", 390}, {"y", 0}}));
+
+    expectTimedOffsetsAt(390, 0);
+    carousel->setContentOffset({1170, 0});
+    expectTimedOffsetsAt(1170, 0);
+}
+
+TEST_F(Scrolls, TimedOffsetsComeFromTheFollowedScrollViewAlone) {
+    auto list = makeScrollView(40, 10, {390, 1500});
+    screen->view()->addSubview(list);
+    // Both views are in the window now. Moving the earlier one must not show in the offsets.
+    scroll->setContentOffset({0, 900});
+    expectTimedOffsetsAt(0, 50);
+    list->setContentOffset({0, 300});
+    expectTimedOffsetsAt(0, 310);
+
+    // Arriving again makes the first one the followed view, at the place it was moved to.
+    scroll->removeFromSuperview();
+    screen->view()->addSubview(scroll);
+    expectTimedOffsetsAt(0, 920);
+}
+
 TEST_F(Scrolls, AnArrivingScrollViewRecordsItsSizeAndOffsetEvenWithoutFrames) {
     frameTime = 0;
     const std::size_t offsetsBefore = offsetCount();
@@ -165,12 +243,12 @@
     EXPECT_EQ(offsetCount(), before);
     EXPECT_EQ(tracker().currentScrollView(), scroll) << "kept until another one arrives";
 
+    // Moved while off screen, so the resumed offsets have to show the new place and not the last
+    // recorded one.
+    scroll->setContentOffset({0, 700});
     screen->view()->addSubview(scroll);
-    before = offsetCount();
-    RunLoop::main().runFor(1.0);
-    // A second holds about five 200 ms steps; four allows for where the first one falls. `before`
-    // was read again after the arrival, so the arrival's own offsets do not count towards it.
-    EXPECT_GE(offsetCount(), before + 4);
+    // Counted from after the arrival, so the arrival's own offsets do not count towards it.
+    expectTimedOffsetsAt(0, 720);
 }
 
 TEST_F(Scrolls, AStoppedTimerStaysStoppedUntilAScrollViewReachesAWindow) {
@@ -191,13 +269,13 @@
 TEST_F(Scrolls, ThePollPausesWhileTheRunLoopTracksADrag) {
     RunLoop::main().runFor(0.3);
     RunLoop::main().setCurrentMode(platform::RunLoopMode::Tracking);
-    std::size_t before = offsetCount();
+    scroll->setContentOffset({0, 450});
+    const std::size_t before = offsetCount();
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(offsetCount(), before);
-    // Back in the default mode the poll goes on without a new arrival.
+    // Back in the default mode the poll goes on without a new arrival, from where the drag ended.
     RunLoop::main().setCurrentMode(platform::RunLoopMode::Default);
-    RunLoop::main().runFor(1.0);
-    EXPECT_GE(offsetCount(), before + 4);
+    expectTimedOffsetsAt(0, 470);
 }
 
 TEST_F(Scrolls, ANonFiniteOrHugeGeometryIsRecordedClampedNotUndefined) {
